Choosing a folder in the recent folders combo box while a run is executing is refused, but the combo box keeps showing the refused folder. During a long load it then names one folder while the list fills with the contents of another, and nothing corrects it when the run ends. After a refused choice, including a choice of the blank row, the combo box should show the row it showed before. Choices made while no run executes should work as they do today, and putting the row back must not count as a choice.

The slot `recentFolderChanged` handles the `activated` signal of the combo box. Its first condition returns when `m_ctx.runs.isExecuting()` is true, and also when `index` is the blank row or lies past the items. The early return protects the session, but it leaves the combo box alone. By the time `QComboBox` emits `activated` for a user's choice, it has already made the chosen row current. A refusal therefore undoes nothing, and the control goes on showing a folder that was never loaded.

Take two items, `/music` at row 1 and `/photos` at row 2, with the blank row current and no run executing. The user chooses row 2. `/photos` gets a new date, the rebuild normally brings it to row 1, `findText` returns 1, and the folder's load begins. While that load executes, the user chooses row 2, which is now `/music`. Under the present lines the slot returns at once and the current row stays 2, so the combo box reads `/music` over a list of `/photos`. With the change, the row remembered from the accepted choice is 1, and the refusal makes row 1 current again.

The slot cannot ask the combo box for the previous row, because the current index has already moved when the slot runs. Something has to remember the last row that was legitimately shown. I keep it as a dynamic property on the combo box, next to the rows it refers to. A data member would do the same job, but it would change the class declaration for a detail that only this control's handling needs. A row number is enough as long as every rebuild resets it, since the rebuild is what changes the meaning of a row.

A simpler answer would be to go back to row 0 on every refusal. That removes the wrong name, but in the example it also removes the right one: the combo box would go blank although `/photos` is being loaded. Another answer is to disable the combo box for the length of each run. That changes how the toolbar looks, and a direct call of the slot would still need its own refusal. Whether the toolbar's controls are already disabled during a run still has to be checked, but the slot refuses on its own account, so it should leave its control consistent too.

The remembered row must be updated wherever the shown row legitimately changes. The rebuild leaves the blank row current, so it records 0. This also covers folders added from the add-folder panel, which arrive through `addRecentItem` and end in a rebuild. An accepted choice records the row found by `findText`, with -1 still turned into 0, and it does so before `loadFiles` is called. A choice refused during the load that follows therefore already finds the new row.

The blank row needs its own care, because the present condition treats it like a refusal. When no run executes, choosing it is valid: nothing is loaded and the combo box stays blank. I split the condition so that this case records the current row, and a later refusal returns to the blank row instead of to an older folder. I record `currentIndex()` and not `index`, so a direct call with an index outside the items does not move the combo box. During a run the blank row is refused like any other, and the previous folder comes back.

Setting the row back happens under a `QSignalBlocker`, as the slot already does after a rebuild. `setCurrentIndex` does not emit `activated` in any case, but the blocker also keeps `currentIndexChanged` from reaching anyone who might listen. The refusal changes no date, does not sort the items and does not touch the session.

A test should choose a folder, set the executing state, make another row current and emit `activated` for it, then expect the first folder to be current and the order of the items unchanged. The same steps with row 0 should give the same result. A third case should choose the blank row while no run executes, then have a choice refused, and expect row 0.

@@ -27,6 +27,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The combo box's property that holds the row to go back to when a choice is refused. Rows change
+// their meaning only in a rebuild, which sets it anew.
+constexpr char SettledRowProperty[] = "settledRow";
+
+// Shows the row, without a signal, and remembers it as the one that stands.
+void settleRow(QComboBox* popup, int row)
+{
+    const QSignalBlocker block(popup);
+    popup->setCurrentIndex(row);
+    popup->setProperty(SettledRowProperty, row);
+}
+
+// Shows the remembered row again, without a signal.
+void returnToSettledRow(QComboBox* popup)
+{
+    const QSignalBlocker block(popup);
+    popup->setCurrentIndex(popup->property(SettledRowProperty).toInt());
+}
+
+} // namespace
 
 RecentFolders::RecentFolders(Context context, QObject* parent) : QObject(parent), m_ctx(context)
 {
@@ -86,25 +109,33 @@
     m_popup->clear();
     // The blank row 0 stands for no choice and shifts the items by one.
     m_popup->addItem(QString());
+    // It is the current row after every rebuild.
+    settleRow(m_popup, 0);
     for (const RecentItem& item : m_recentItems)
         m_popup->addItem(item.itemPath());
 }
 
 void RecentFolders::recentFolderChanged(int index)
 {
-    if (m_ctx.runs.isExecuting() || index <= 0 || index > m_recentItems.size())
+    if (m_ctx.runs.isExecuting()) {
+        // The combo box already shows the chosen row when it reports the choice, so a refusal has
+        // to put the previous row back.
+        returnToSettledRow(m_popup);
         return;
+    }
+    if (index <= 0 || index > m_recentItems.size()) {
+        // The blank row loads nothing but stays shown, so a later refusal goes back to it.
+        settleRow(m_popup, m_popup->currentIndex());
+        return;
+    }
     // Copied before the rebuild, because the new date moves the item: choosing row 3 normally
     // brings it to row 1, and `index` then means another folder.
     const QString path = m_recentItems[index - 1].itemPath();
     m_recentItems[index - 1].setLastUsedDate(QDateTime::currentDateTimeUtc());
     loadRecentFolders();
-    {
-        const QSignalBlocker block(m_popup);
-        // The rebuild left the blank row current, so the folder is looked up again; if it isn't
-        // found, -1 becomes row 0.
-        m_popup->setCurrentIndex(std::max(0, m_popup->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    }
+    // The rebuild left the blank row current, so the folder is looked up again; if it isn't found,
+    // -1 becomes row 0.
+    settleRow(m_popup, std::max(0, m_popup->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive)));
     if (path.isEmpty())
         return; // a stored record without a path has nothing to list
     // The chosen folder replaces the list, without a question.
